Walking an image's dynamic symbol table does far more work per entry than it needs. Entries that only import a symbol or describe data are fully decoded before they are dropped, and the name of each defined function is scanned to its end merely to learn that it is terminated. The walk can run while the process is crashing, where time is short, and a string table without terminators makes it much slower still. Make the walk cheap for entries it drops and for names it checks. The functions visited, their order and their contents must stay the same.

The walk in `rdcrash_async_elf_for_each_dynamic_function` calls `rdcrash_async_elf_decode_symbol` on every entry and only then asks `rdcrash_async_elf_symbol_is_function` whether the entry matters. For a function it then calls `rdcrash_async_strnlen` from the start of the name to prove that a NUL lies inside the string table. Both steps repeat for the whole table, so their cost grows with the image. One caller walks the table to build a prepared table, and another offers the functions to a late lookup, which probably runs during a crash.

The decode is the first waste. For a 64-bit entry it makes four calls to `rdcrash_async_memcpy`, for the name, section, value and size, which is 22 bytes in all, and then converts the fields through the function pointers in `byteorder`. A dynamic symbol table normally holds many imports, whose section is 0, and also data objects. All of that work is thrown away for them.

The facts that decide the matter are three bytes of the raw entry: `info` and the two bytes of the section. `info` is a single byte, so it has no byte order. The section is only compared with 0, and a 16-bit value is 0 exactly when both of its bytes are 0, whichever order they are stored in. The test therefore needs no copy and no swap, and I can do it before decoding without looking at the image's byte order.

Take a 64-bit import with `info` 0x12 and section 0. Today it is copied and converted in full, then dropped because the section is 0. With the early test its type passes, both section bytes are 0, and the loop moves on after reading three bytes. A data object with `info` 0x11 has type 1 and is dropped after one byte. A function in section 1 of a big-endian image stores the section as 00 01, the OR of the two bytes is 1, and the entry is decoded and visited as it is now.

The second waste is the name check. A name is terminated inside the strings exactly when some NUL lies at or after its offset, and that depends only on where the last NUL of the table is. I can find that NUL once, by looking backwards from the end, and reduce the check to one comparison with the offset. A well-formed string table ends with a NUL, so the backward search normally looks at one byte. If the strings hold no NUL at all, the present code may scan to the end of the table for each function, whereas the new search makes one pass and gives a size of 0, which admits no name.

The two conditions agree at the boundaries. Suppose the strings are NUL, "open", NUL, "read", NUL, 11 bytes long. For offset 6 the present check finds a length of 4 with 5 bytes remaining and accepts, and the new check compares 6 with 11 and accepts. The strings object is made without `require_full`, so it may cover only a prefix. If just 8 bytes are readable, offset 6 gives a length of 2 with 2 remaining and is refused today. The backward search stops at the NUL at offset 5 and gives a size of 6, so 6 is again refused, while offset 5, an empty name, passes under both.

I considered speeding up the decoder itself by replacing its copies with compiler built-ins. That would rest on the compiler never turning them into library calls, which is a poor thing to depend on in code that runs during a crash. Skipping the decoder for dropped entries avoids the question and saves more. The decoder's results therefore stay as they are for its other callers.

Reading raw bytes in the walk means the positions of `info` and the section are needed in two places. I want them as named constants that the decoder uses too, so that the layouts cannot drift apart. The type test also needs one home, so `rdcrash_async_elf_symbol_is_function` should share it with the walk. The walk picks the two offsets once from `is64`, ahead of the loop.

A failed remap needs care, because the backward search runs before the loop whose condition holds the null tests. It must not run on null `names`, so the size is 0 in that case. The loop condition keeps both null tests, so a failed remap still visits nothing and the code after the loop is still reached. The early test reads only bytes the decoder reads from the same entry, so it needs no further bounds.

Tests should pin down the sequence of visited names and entries for both layouts and both byte orders, with imports, objects, plain functions and indirect functions mixed in. A big-endian section of 1 and one of 0x0100 would catch a test that reads only one section byte. For names, a string table cut inside its last name, an empty name on the last NUL, an offset beyond the table and strings without any NUL cover the comparison.

@@ -2,9 +2,10 @@
  * Finds the function that holds an address in a prepared, sorted symbol table, and walks an
  * image's dynamic symbol table in the task to deliver the functions such a table can be built
  * from. A lookup removes the load bias, searches by start and reports through a callback. The walk
- * maps the symbol and string tables, decodes each entry into host byte order, drops what is not a
- * defined function with a terminated name, and calls the visitor. Names given to the visitor point
- * into the mapped strings, so they last only until `finish` returns.
+ * maps the symbol and string tables, passes over the entries that are not defined functions as they
+ * lie in the table, decodes the others into host byte order, drops those without a terminated name,
+ * and calls the visitor. Names given to the visitor point into the mapped strings, so they last
+ * only until `finish` returns.
  */
 #include "RDCrashReporter/Source/Async/RDCrashAsyncElfSymbols.h"
 
@@ -22,6 +23,27 @@
 
 bool holds(const rdcrash_async_elf_symbol& symbol, std::uint64_t address) {
     return rdcrash_async_elf_function_holds(symbol.start, symbol.size, address);
+}
+
+// Where an entry keeps its info byte and its two section bytes, in the 64-bit and the 32-bit layout.
+constexpr std::size_t kInfoOffset64 = 4;
+constexpr std::size_t kSectionOffset64 = 6;
+constexpr std::size_t kInfoOffset32 = 12;
+constexpr std::size_t kSectionOffset32 = 14;
+
+bool isFunctionType(std::uint8_t info) {
+    // The low four bits are the type and the high four the binding, so 0x12 is a global function.
+    const std::uint8_t type = info & 0xF;
+    return type == STT_FUNC || type == STT_GNU_IFUNC;
+}
+
+// The size of the names up to and including their last NUL; 0 when they hold none. A sound table
+// ends with a NUL, so that one byte is looked at.
+std::uint64_t terminatedSize(const char* names, std::uint64_t size) {
+    while (size > 0 && names[size - 1] != '\0') {
+        size--;
+    }
+    return size;
 }
 
 } // namespace
@@ -70,8 +92,8 @@
     // behind.
     rdcrash_async_memcpy(&result->name, entry, 4);
     if (image->is64) {
-        result->info = entry[4];
-        rdcrash_async_memcpy(&section, entry + 6, 2);
+        result->info = entry[kInfoOffset64];
+        rdcrash_async_memcpy(&section, entry + kSectionOffset64, 2);
         rdcrash_async_memcpy(&result->value, entry + 8, 8);
         rdcrash_async_memcpy(&result->size, entry + 16, 8);
         result->value = order->swap64(result->value);
@@ -83,8 +105,8 @@
         std::uint32_t size = 0;
         rdcrash_async_memcpy(&value, entry + 4, 4);
         rdcrash_async_memcpy(&size, entry + 8, 4);
-        result->info = entry[12];
-        rdcrash_async_memcpy(&section, entry + 14, 2);
+        result->info = entry[kInfoOffset32];
+        rdcrash_async_memcpy(&section, entry + kSectionOffset32, 2);
         result->value = order->swap32(value);
         result->size = order->swap32(size);
     }
@@ -100,10 +122,8 @@
 }
 
 bool rdcrash_async_elf_symbol_is_function(const rdcrash_async_elf_symbol_entry* entry) {
-    // The low four bits are the type and the high four the binding, so 0x12 is a global function.
     // Section 0 marks a symbol that the image only imports.
-    const std::uint8_t type = entry->info & 0xF;
-    return entry->section != 0 && (type == STT_FUNC || type == STT_GNU_IFUNC);
+    return entry->section != 0 && isFunctionType(entry->info);
 }
 
 rdcrash_error_t rdcrash_async_elf_for_each_dynamic_function(const rdcrash_async_elf* image,
@@ -127,14 +147,22 @@
         rdcrash_async_mobject_remap_address(&symbols, image->symtab_address, 0, tableSize));
     const auto* names = static_cast<const char*>(
         rdcrash_async_mobject_remap_address(&strings, image->strtab_address, 0, strings.length));
+    // Found once for all names: one that starts below this size ends inside the string table.
+    const std::uint64_t namesSize = names != nullptr ? terminatedSize(names, strings.length) : 0;
+    const std::size_t infoOffset = image->is64 ? kInfoOffset64 : kInfoOffset32;
+    const std::size_t sectionOffset = image->is64 ? kSectionOffset64 : kSectionOffset32;
     // The null tests sit in the loop condition so that a failed remap visits nothing but still
     // reaches `finish` and both frees.
     for (std::uint64_t index = 0; entries != nullptr && names != nullptr && index < image->symbol_count; index++) {
+        const std::uint8_t* raw = entries + index * image->symbol_entry_size;
+        // The test of rdcrash_async_elf_symbol_is_function on the stored bytes, ahead of the costlier
+        // decoding: section 0 is two zero bytes in either byte order.
+        if (!isFunctionType(raw[infoOffset]) || (raw[sectionOffset] | raw[sectionOffset + 1]) == 0) {
+            continue;
+        }
         rdcrash_async_elf_symbol_entry entry{};
-        rdcrash_async_elf_decode_symbol(image, entries + index * image->symbol_entry_size, &entry);
-        // A name must end inside the string table.
-        if (rdcrash_async_elf_symbol_is_function(&entry) && entry.name < strings.length
-            && rdcrash_async_strnlen(names + entry.name, strings.length - entry.name) < strings.length - entry.name) {
+        rdcrash_async_elf_decode_symbol(image, raw, &entry);
+        if (entry.name < namesSize) {
             visit(&entry, names + entry.name, context);
         }
     }
